When the timer window starts somewhere other than where the user left it, the program gives no explanation. A stored frame that cannot be read, one that lies off every attached screen and one that has to be resized or moved are all handled silently, and so is having no screen to place or reset the window on. Please make the log say what happened in these cases: which stored frame was involved, what was wrong with it and what happens instead. Starting with no stored frame should stay quiet. Where the window ends up must not change.

The weakness is in `restoreFrame()`. It reads the stored text, decodes it, passes the result to `fitFrame()`, and uses the default frame if any of those steps yields nothing. By the time `setGeometry(defaultFrame(*area))` runs, three different situations look the same: no stored value, a value that is not a frame, and a good frame that belongs to a screen no longer attached. Only the first is normal. In the other two the window is not where it was left, and there is no trace of why.

`decodeFrame()` loses the most information. It rejects a wrong number of parts, a part that is not an integer, a value beyond `maxCoordinate` and a size that is not positive, and answers each of them with the same `std::nullopt`. The function knows exactly which check failed, but its return type cannot carry that knowledge. Its declared signature is also used by the tests, so I cannot change what it returns.

I therefore move the parsing into a file-local `readFrame()`, which returns a small struct holding either the frame or a sentence about the problem. `decodeFrame()` becomes a thin wrapper that drops the sentence and keeps its contract. The alternative of logging inside `decodeFrame()` is shorter, but it is a pure static conversion, and whoever calls it to test a text would get warnings about a window that is not being restored. The message belongs in `restoreFrame()`, where the consequence is known.

There is one more silent change. `decodeFrame()` raises a size below `minSize` to the minimum, so its caller never learns that the stored numbers were different. `readFrame()` returns the frame as it was written, and `raisedToMinimum()` does the raising separately. `decodeFrame()` applies both, and so does `restoreFrame()`, which can then compare the window's final geometry with what the text really said.

The accepted texts stay the same. The same split, trim, `toInt` and range checks run in the same order, followed by the same test for a positive size. The only additional check is for a text that is empty or only whitespace. Today such a text splits into one part and fails the count, so it already yields nothing. The separate check just replaces a puzzling remark about one part with "it is empty".

An integer too large for `int` needs careful wording. For `99999999999`, `toInt` reports failure even though the text is a whole number, so a message saying that it is not a number would be wrong. I use one sentence for both halves of that condition: the named field is not a whole number from -1000000 to 1000000. That is true for letters, for an overflow and for a value that is simply out of range.

Take the stored text `100,100,0,200`. Today all four parts parse, the width of 0 fails the size check, `decodeFrame()` returns nothing, and the window goes to its default place silently. With the new lines the window goes to the same place, and the log says that the stored frame "100,100,0,200" is unreadable because its size 0 x 200 is not positive, and that the default place is used.

Now take `10,40,50,30` with a single available area of 0,25,1440,875. Today the decoder turns it into 10,40,150,70, which lies inside the area, so the window appears there without a word. The new lines give the same geometry, but 10,40,150,70 differs from the written 10,40,50,30, so one line names both frames and the screen area. I compare with `geometry()` rather than with the result of `fitFrame()`, so the message reports what the widget actually holds after its own minimum size has been applied.

For a frame that `fitFrame()` refuses, the header states the reason: too little of it would be on any screen. I do not need a second result from that function, because a refusal has just this one meaning. The message gives the required width and height from `reachableWidth` and `reachableHeight`, together with the available areas. Those are the facts needed to recognise a frame left over from a detached monitor.

The severities differ on purpose. An unreadable text means that the setting is damaged or was mistyped, so it is a warning. An unplugged monitor or a smaller screen is ordinary life, so those two messages are informational. Having no primary screen is a warning again, because the window then cannot be placed at all. All of them go through one logging category, so they can be filtered together with Qt's usual rules.

`resetFrame()` has a similar gap. Without a primary screen it skips the placement and then saves the current frame anyway, which the header describes as intended. The application delegate calls it for the user, and in that case the reset appears to do nothing. I keep the saving and add a warning with the frame that the window keeps. `restoreFrame()` gets the matching warning when its own fallback finds no screen.

The stored text comes from a settings file that can be edited by hand, so it may be long or contain line breaks. I print it through `QDebug` with its normal quoting, which escapes control characters, and limit it to 80 characters. The problem sentence repeats nothing from the text except a width and height already parsed as integers, so nothing raw from the file reaches the log. The other messages print frames through `encodeFrame()`, so they have the same form as the stored value and can be compared with it directly.

A missing value must stay silent, since otherwise each first start would log a complaint. The whole reading branch sits under `if (stored)`, and without a stored text the function goes straight to the default place. An absent key and an existing but empty text are therefore different cases: the second produces the warning, provided that the settings store hands back an empty string rather than no value, which still has to be checked.

Tests should pin down the messages with `QTest::ignoreMessage` and a regular expression: one case each for an empty text, three parts, a non-numeric height and a zero width, plus one for an off-screen frame and one for a frame below the minimum. Each should also assert the resulting geometry, because that must be the same as today. The existing round trip and the spaced text ` 1, 2 ,300 , 100` keep guarding `decodeFrame()`. If any existing test treats every warning as a failure, its unreadable-frame case will have to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// Says why the window is not where it was left.
+Q_LOGGING_CATEGORY(panelLog, "overlay.panel")
 
 using OverlayLayout::defaultMargin;
 using OverlayLayout::defaultSize;
@@ -32,6 +36,8 @@
 // Coordinates beyond this are no place on any desktop; they also keep the arithmetic of a
 // frame far from overflowing.
 constexpr int maxCoordinate = 1'000'000;
+// A message quotes this much of an unreadable stored text.
+constexpr int maxQuotedLength = 80;
 
 std::optional<QRect> primaryArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,6 +49,62 @@
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// What reading a stored text gives: the frame exactly as written, or what is wrong with it.
+struct FrameReading {
+    std::optional<QRect> frame;
+    QString problem;
+};
+
+FrameReading readFrame(const QString& text) {
+    static const char* const fields[4] = {"x", "y", "width", "height"};
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("it is empty")};
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return {std::nullopt,
+                QStringLiteral("it should be x,y,width,height, but its number of parts is %1")
+                    .arg(parts.size())};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        // A number too large for an int fails to convert: the message holds for it as well.
+        if (!ok || values[i] < -maxCoordinate || values[i] > maxCoordinate)
+            return {std::nullopt, QStringLiteral("its %1 is not a whole number from %2 to %3")
+                                      .arg(QLatin1String(fields[i]))
+                                      .arg(-maxCoordinate)
+                                      .arg(maxCoordinate)};
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return {std::nullopt, QStringLiteral("its size %1 x %2 is not positive")
+                                  .arg(values[2])
+                                  .arg(values[3])};
+    return {QRect(values[0], values[1], values[2], values[3]), QString()};
+}
+
+// A frame written by hand or by an older version may be smaller than the window allows.
+QRect raisedToMinimum(const QRect& frame) {
+    const QSize minimum(int(minSize.width), int(minSize.height));
+    return QRect(frame.topLeft(), frame.size().expandedTo(minimum));
+}
+
+// The stored text for a message: a damaged settings file may hold anything, of any length.
+QString shortened(const QString& text) {
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// The screens' available areas for a message, in the form of a stored frame.
+QString listed(const QList<QRect>& areas) {
+    if (areas.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QRect& area : areas)
+        texts.append(OverlayPanel::encodeFrame(area));
+    return texts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -126,6 +188,10 @@
         setGeometry(defaultFrame(*area));
         if (isVisible())
             repaint();
+    } else {
+        qCWarning(panelLog).noquote().nospace()
+            << "There is no screen to reset the timer window on; it keeps the frame "
+            << encodeFrame(geometry());
     }
     saveFrame();
 }
@@ -136,15 +202,41 @@
 
 void OverlayPanel::restoreFrame() {
     const std::optional<QString> stored = m_settings.stringValue(SettingsKey::overlayFrame);
-    const std::optional<QRect> decoded = stored ? decodeFrame(*stored) : std::nullopt;
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
-    const std::optional<QRect> frame = decoded ? fitFrame(*decoded, areas) : std::nullopt;
-    if (frame)
-        setGeometry(*frame);
-    else if (const auto area = primaryArea())
+    // Without a stored frame the default place is no failure, and nothing is said about it.
+    if (stored) {
+        const FrameReading reading = readFrame(*stored);
+        if (!reading.frame) {
+            qCWarning(panelLog).nospace()
+                << "The stored frame " << shortened(*stored)
+                << " is unreadable: " << qUtf8Printable(reading.problem)
+                << "; using the default place";
+        } else if (const auto frame = fitFrame(raisedToMinimum(*reading.frame), areas)) {
+            setGeometry(*frame);
+            if (geometry() != *reading.frame)
+                qCInfo(panelLog).noquote().nospace()
+                    << "The stored frame " << encodeFrame(*reading.frame) << " was adjusted to "
+                    << encodeFrame(geometry())
+                    << " to keep to the window's size limits and the screen areas ("
+                    << listed(areas) << ")";
+            return;
+        } else {
+            // Usual after a screen was detached, so no warning.
+            qCInfo(panelLog).noquote().nospace()
+                << "The stored frame " << encodeFrame(*reading.frame) << " is less than "
+                << reachableWidth << " wide or " << reachableHeight
+                << " high on the screen that shows most of it; screen areas: " << listed(areas)
+                << "; using the default place";
+        }
+    }
+    if (const auto area = primaryArea())
         setGeometry(defaultFrame(*area));
+    else
+        qCWarning(panelLog).noquote().nospace()
+            << "There is no screen to place the timer window on; it keeps the frame "
+            << encodeFrame(geometry());
 }
 
 std::optional<QRect> OverlayPanel::fitFrame(const QRect& frame, const QList<QRect>& areas) {
@@ -182,21 +274,10 @@
 }
 
 std::optional<QRect> OverlayPanel::decodeFrame(const QString& text) {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    const std::optional<QRect> frame = readFrame(text).frame;
+    if (!frame)
         return std::nullopt;
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || values[i] < -maxCoordinate || values[i] > maxCoordinate)
-            return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    // A frame written by hand or by an older version may be smaller than the window allows.
-    return QRect(values[0], values[1], std::max(values[2], int(minSize.width)),
-                 std::max(values[3], int(minSize.height)));
+    return raisedToMinimum(*frame);
 }
 
 QRect OverlayPanel::defaultFrame(const QRect& availableArea) {
